In the multi-process numbering test, a worker reports how it ended through the bare exit codes 2, 3 and 4, explained only in a comment inside the fork branch. When a worker fails, the parent shows just a number, and the reader must look up its meaning. The worker's steps are also buried in the fork loop and leave it in several different ways. Make the outcomes readable in the code and in the failure message, and the worker's job readable on its own. The exit codes, the checks and the numbers drawn must stay as they are.

The child branch of the fork loop does three jobs at once. It opens a database and draws numbers, it translates whatever goes wrong into an exit code, and it makes sure the process never returns into the test runner. The translation uses the literals 2, 3 and 4, and the only place that says what they mean is a comment at the top of the branch. The parent then compares `WEXITSTATUS(status)` with 0, far enough below that comment that nobody reading the check has it in view.

The control flow makes this harder to follow than it needs to be. A missing series sets `rc` to 4 and breaks out of the loop, and a `DbError` sets `rc` to 2 in the handler. An output file that does not open skips `rc` altogether and calls `::_exit(3)` from inside the `try` block. So there are two ways of reporting a failure, and a reader has to trace the variable to see that the remaining paths meet at the final `::_exit(rc)`.

I want to give the outcomes names and move the worker's job into a function that returns one of them. `WorkerExit` is a scoped enum with `AllTaken`, `DatabaseError`, `OutputNotOpened` and `SeriesMissing`, and its values are the codes used today: 0, 2, 3 and 4. Keeping the values means that the process status seen from outside does not change, and that 1 stays unused by the worker, as it is now.

The function, `takeNumbers`, receives the database location, the output file name, the number of draws and the worker's index. Each failure becomes a plain `return` at the point where it is detected, so `rc`, the `break` and the early `::_exit(3)` all disappear. The child branch shrinks to a single `::_exit` around the call. That is the one fact that really belongs to the fork, so the comment about not running the tests in the child's copy of the parent stays there, while the list of codes moves to the enum.

I considered only replacing the literals with named integer constants and leaving the body in place. That would fix the meaning of 2, 3 and 4, but the mixture of `rc` and a direct exit would remain, and the parent would still report a bare number. A lambda inside the loop would gather the exits, but it would keep the worker nested within the test. A free function beside the enum lets both be read together, and the test body then shows only forking, waiting and merging.

The scoped enum brings one complication. GoogleTest has no name to show for such a value and falls back to printing its bytes, which would be worse than the integer it shows today. I therefore add a `PrintTo` overload for `WorkerExit`, the same mechanism that `QtPrinters.h` already uses for strings and variants. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and `std::ostream` is available because `QtPrinters.h` includes `<ostream>`.

Suppose a worker asks for the series NB and the first draw comes back with `found` false. Under the present lines `rc` becomes 4, the loop ends, the file is closed and the child exits with 4. The parent's check then fails with the value 4 against 0. Under the new lines `takeNumbers` returns `SeriesMissing`, the child still exits with 4, and the parent's failure message gives `SeriesMissing` against `AllTaken`. A worker that makes all its draws exits with 0 before and after, and the check passes in both cases.

The case of the output file is slightly different in its details. Today `::_exit(3)` runs while `own` is still open, so its destructor never runs. With a `return`, `own` is destroyed first and the process then exits with the same 3. I consider this the better order, since the child now gives up its connection in the same way on every path that returns a result.

Flushing needs a moment's thought, because `::_exit` does not run destructors for objects that are still alive. The present code calls `out.close()` before it leaves. In the new function `out` is a local variable, and the destructor of `QFile` closes the file and writes out its buffer when the function returns. That happens before the value reaches `::_exit`, so the parent finds complete files, and the explicit `close` is no longer needed. The same holds when a worker stops early, so the numbers drawn up to then are still written.

The parent has to convert in the other direction, from an integer to `WorkerExit`. Some other part of the process could end it with a code that the enum does not list, such as 1. The enum has `int` as its underlying type, so the cast is well defined for such a value. The comparison with `AllTaken` still fails, as the comparison with 0 does now. `PrintTo` then falls out of its `switch` and prints "exit code 1", so nothing is hidden. A child killed by a signal never gets that far, because `WIFEXITED` is asserted first.

The name of the output file is the other agreement between worker and parent, and it is currently spelled twice as `taken%1.txt`, once when forking and once when merging. If the two spellings drifted apart, the parent would fail to open a file and the cause would not be obvious. A small fixture member, `takenFile`, builds the name for both sides. For worker 2 it gives `taken2.txt` in the temporary folder, exactly as both expressions do today.

No assertion is dropped or loosened. The parent still requires a normal exit and a success code from every child, and the reading and counting of the numbers is left alone. I see no need for a separate test of the helper, because the multi-process test already exercises its success path, and the failing outcomes exist only to explain a broken run. What should be confirmed is that the whole test program still passes, probably on both the file and the server engine, since `openTestDatabase` serves both.

@@ -38,6 +38,8 @@
         path = openNewTestDatabase(firm, path);
         createFirmSchema(firm);
     }
+    // The file that worker `w` writes its numbers to and the parent reads them from.
+    QString takenFile(int w) const { return tmp.file(QStringLiteral("taken%1.txt").arg(w)); }
     // Reads the number that the next draw will give, not the last one given: after NB00001 it is
     // 2.
     qint64 stored(const QString& code)
@@ -122,6 +124,59 @@
     EXPECT_EQ(stored(QStringLiteral("NB")), 1);
 }
 
+// How a forked worker ended. The value is the exit code of its process, which tells the parent
+// what went wrong.
+enum class WorkerExit : int {
+    AllTaken = 0,
+    DatabaseError = 2,
+    OutputNotOpened = 3,
+    SeriesMissing = 4,
+};
+
+// Names the outcome in a failure message; GoogleTest alone would print the bytes of the enum.
+void PrintTo(WorkerExit result, std::ostream* os)
+{
+    switch (result) {
+    case WorkerExit::AllTaken:
+        *os << "AllTaken";
+        return;
+    case WorkerExit::DatabaseError:
+        *os << "DatabaseError";
+        return;
+    case WorkerExit::OutputNotOpened:
+        *os << "OutputNotOpened";
+        return;
+    case WorkerExit::SeriesMissing:
+        *os << "SeriesMissing";
+        return;
+    }
+    // The process ended with a code that takeNumbers never returns.
+    *os << "exit code " << static_cast<int>(result);
+}
+
+// The job of one worker: draws `draws` numbers through a connection of its own and writes them to
+// the file `output`, one on each line. The file is closed and complete on return.
+WorkerExit takeNumbers(const QString& database, const QString& output, int draws, int worker)
+{
+    try {
+        Connection own;
+        openTestDatabase(own, database);
+        QFile out(output);
+        if (!out.open(QIODevice::WriteOnly))
+            return WorkerExit::OutputNotOpened;
+        for (int i = 0; i < draws; ++i) {
+            const DocumentNumber n = TakeDocumentNumber(own, QStringLiteral("NB"));
+            if (!n.found)
+                return WorkerExit::SeriesMissing;
+            out.write(QByteArray::number(n.number) + '\n');
+        }
+        return WorkerExit::AllTaken;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "worker %d: %s\n", worker, e.message().toUtf8().constData());
+        return WorkerExit::DatabaseError;
+    }
+}
+
 // Several processes, each with its own connection to one firm file, take numbers
 // at the same time: every number is given out exactly once.
 TEST_F(NumberingFixture, NumbersAreUniqueAcrossProcesses)
@@ -135,34 +190,12 @@
 
     QList<pid_t> children;
     for (int w = 0; w < kWorkers; ++w) {
-        const QString output = tmp.file(QStringLiteral("taken%1.txt").arg(w));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The exit code tells the parent what went wrong: 2 is a database error, 3 an output
-            // file that did not open, 4 a series not found. The child leaves through _exit so that
-            // it never goes on running the tests in its copy of the parent.
-            int rc = 0;
-            try {
-                Connection own;
-                openTestDatabase(own, path);
-                QFile out(output);
-                if (!out.open(QIODevice::WriteOnly))
-                    ::_exit(3);
-                for (int i = 0; i < kEach; ++i) {
-                    const DocumentNumber n = TakeDocumentNumber(own, QStringLiteral("NB"));
-                    if (!n.found) {
-                        rc = 4;
-                        break;
-                    }
-                    out.write(QByteArray::number(n.number) + '\n');
-                }
-                out.close();
-            } catch (const DbError& e) {
-                std::fprintf(stderr, "worker %d: %s\n", w, e.message().toUtf8().constData());
-                rc = 2;
-            }
-            ::_exit(rc);
+            // The child leaves through _exit so that it never goes on running the tests in its
+            // copy of the parent.
+            ::_exit(static_cast<int>(takeNumbers(path, takenFile(w), kEach, w)));
         }
         children << pid;
     }
@@ -172,7 +205,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(static_cast<WorkerExit>(WEXITSTATUS(status)), WorkerExit::AllTaken);
     }
 
     // The set drops repeated numbers while count takes every line, so the two agree only if no
@@ -180,7 +213,7 @@
     QSet<qint64> taken;
     int count = 0;
     for (int w = 0; w < kWorkers; ++w) {
-        QFile in(tmp.file(QStringLiteral("taken%1.txt").arg(w)));
+        QFile in(takenFile(w));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         for (const QByteArray& line : in.readAll().split('\n')) {
             if (line.isEmpty())
